When the tray tip is too long, it is cut at a fixed number of UTF-16 units. A character outside the basic plane, such as an emoji in a profile or network name, takes two units, and the cut can fall between them. The tip then carries half a character, which is invalid text and probably shows as a box. Please make the shortening support such characters: one that would be split should be left out whole, both at the end of the tip and before the profile name's ellipsis. The tip may then be one unit shorter. Other tips must stay as they are.

The tip has two limits, kShortLimit with 63 and kLongLimit with 127, and CString::GetLength counts UTF-16 units, because the class wraps a std::u16string. Text is shortened in two places. Cut returns text.Left(limit) when the text is longer than the limit, and the profile branch takes the excess off the profile name and then puts an ellipsis at its end. Both use CString::Left with a plain unit count, and neither checks what stands on the two sides of the cut.

That is harmless for characters of one unit. A character outside the basic plane is stored as a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. If the count ends between the two, the high unit stays alone. The result goes through UpdateTooltip to the notification icon, so an unpaired unit reaches the shell. Profile and network names are probably chosen by users, so an emoji in one of them is quite possible.

Take the numbers from the existing comment: the limit is 127, the tip has 137 units, the profile name has 30 and the ellipsis has three. The excess is 10, so the name shrinks to 20 units, of which the first 17 are kept before the ellipsis. Suppose an emoji occupies indexes 16 and 17 of the name. Today the kept part ends with the high unit at index 16, and the ellipsis follows it directly. With the new code the kept part has 16 units, the profile becomes 19 units with its ellipsis, and the tip has 126 units of valid text.

Cut behaves the same way at its own limit. For a text of 70 units, a limit of 63 and a pair at indexes 62 and 63, it currently returns 63 units, the last being a lone high surrogate. It should return 62 units and drop the pair. I put the rule into one small helper, Head, which steps back by one unit only when the unit before the boundary is a high surrogate and the unit after it is a low one. Both places then share the same rule.

Dropping the pair is the only direction that works, since keeping it would push the text one unit past the limit. Removing stray surrogates from the finished tip would also be possible, but it would alter text that arrived with an unpaired unit of its own, which is not what shortening is for. Checking both sides of the boundary avoids that: a lone high surrogate followed by an ordinary letter is cut exactly as today.

The profile branch needs a little more than a swapped call. It currently shortens the name twice, first by the excess and then by the length of the ellipsis. If each step avoided splitting a pair, a pair at the first boundary would cost a unit even though that boundary disappears under the ellipsis. With 20 units of room and a pair at indexes 19 and 20, the first step would give 19 units and the second would keep 16 instead of 17. So I compute the room once and cut the original name once, either to the room minus the ellipsis or, when the room is no larger than the ellipsis, to the room itself.

For names without surrogates this gives the same text, because taking 20 units and then 17 of those equals taking 17 straight away, and the condition compares the same number as before. Head reads the unit at the boundary with GetAt, which throws at or past the length, so it does so only when the count is above zero and below the length. If the room is a single unit and the name begins with a pair, the name becomes empty, which is acceptable in so tight a tip.

A test should pin down a pair across the final limit, a pair across the boundary before the ellipsis, and a pair that ends exactly at the boundary and must survive. It should also include the case with a pair under the ellipsis, where 17 units are still kept. The comments on the limits and on the worked example have to mention the shorter result, because a tip of exactly 127 units is no longer certain after shortening.

@@ -2,7 +2,7 @@
  * Builds the tip text from string resources and the adapter's facts. Missing facts give the fixed
  * disabled text; otherwise one of several forms is filled in, chosen by who controls the adapter,
  * the shell version and a running network test. The helpers load strings, pick the rate's suffix,
- * fill a format and cut the result to a length.
+ * fill a format and cut the result to a length without splitting a surrogate pair.
  */
 #include "vn_tray_tip.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char16_t kPlaceholderSsid[] = u"dummyssiddonotconnect98765432";
+// The limits count UTF-16 units, so a character outside the basic plane takes two of them.
 constexpr int kShortLimit = 63;
 constexpr int kLongLimit = 127;
 
@@ -59,8 +60,27 @@
     return text;
 }
 
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `count` units of the text. A surrogate pair that lies across the end is left out
+// whole, so the result can be one unit shorter than asked.
+CString Head(const CString& text, int count) {
+    // GetAt throws at or past the length, so only a boundary inside the text is examined.
+    const bool inside = count > 0 && count < text.GetLength();
+    if (inside && IsHighSurrogate(text.GetAt(count - 1)) && IsLowSurrogate(text.GetAt(count))) {
+        --count;
+    }
+    return text.Left(count);
+}
+
 CString Cut(const CString& text, int limit) {
-    return text.GetLength() > limit ? text.Left(limit) : text;
+    return text.GetLength() > limit ? Head(text, limit) : text;
 }
 
 }  // namespace
@@ -98,14 +118,18 @@
         tip = compose();
         // With limit 127 and a tip of 137, excess is 10: a profile name of 30 is cut to 20, of
         // which a three-character ellipsis takes the last 3, and the new tip has 127. A name no
-        // longer than the excess stays whole, and the final cut shortens the tip instead.
+        // longer than the excess stays whole, and the final cut shortens the tip instead. If a
+        // surrogate pair lies across the end of the kept part, the new tip has 126.
         const int excess = tip.GetLength() - limit;
         if (excess > 0 && profile.GetLength() > excess) {
             // The profile name gives up what the tip is too long, its last characters as "...".
-            profile = profile.Left(profile.GetLength() - excess);
+            // The name is cut only once: a pair that the ellipsis covers anyway costs no unit.
+            const int room = profile.GetLength() - excess;
             const CString ellipsis = String(IDS_TIP_ELLIPSIS);
-            if (profile.GetLength() > ellipsis.GetLength()) {
-                profile = profile.Left(profile.GetLength() - ellipsis.GetLength()) + ellipsis;
+            if (room > ellipsis.GetLength()) {
+                profile = Head(profile, room - ellipsis.GetLength()) + ellipsis;
+            } else {
+                profile = Head(profile, room);
             }
             tip = compose();
         }
